The dispatcher tests exercise handlers that return a J value or fail with a plain code and message. The engine's methods may also answer with JSON text they wrote themselves, and may fail with extra members in the error object. Neither form is checked from request line to reply, inline or on the pool. Nor is a concurrent handler that throws an ordinary exception, or one that throws after its request was already cancelled or the dispatcher shut down. Please cover these outcomes, so that a lost error member, a badly assembled reply or a second answer shows up here.

The dispatcher promises one reply per request, and the opening comment of these tests names the three ways a request can end: its result, a cancellation or the shutdown. What the tests lack is variety in how a handler itself ends. The handler next to the end of makeTable(), test.stubborn, is typical: it waits at the gate and returns J("stubborn done"), an ordinary J value.

The interface in methodtable.h allows more than that. A MethodHandler returns a MethodResult, which holds either a J value or JSON text passed to MethodResult::written(). The header says that the lookups use the written form to copy stored UTF-8 into their reply. A MethodError can also carry details, which become extra members of the reply's error object, with accountKey given as the example. Both forms matter to the application, and the table has no handler that produces either of them.

The written form deserves its own rows because the reply is probably assembled differently. With a J value, the whole reply can be built as one object and encoded. With written text, the dispatcher probably joins the id and the text by hand, and mistakes in escaping or in closing braces become possible there. So I want the same params to come back through the written form, inline and from the pool, and once under an id that contains a quote and a line break.

The simplest handler for this encodes its own params and returns them as written text. I prefer that to a fixed text inside the handler, because each row then shows its input and its expected result side by side. It also keeps the handler to one line. The encode() call is dereferenced directly, which is sound because params that were decoded from a request line can be encoded again.

For example, take the line {"id":"a","method":"test.written","params":{"x":[1,"二"]}}. Today the table holds no test.written, so the line would probably be refused as an unknown method and would say nothing about written results. With the handler registered, the expected reply is {"id":"a","result":{"x":[1,"二"]}}. The row named "written result" pins this down, and a second row does the same for test.asyncWritten.

The row for the awkward id sends "a\"\n" in its JSON form and expects the same id back. ReplyCollector stops the test program when a reply line is not a JSON object or contains a raw line feed. An id copied without escaping would therefore fail loudly, and it could not slip past as a slightly different string.

For errors with details I need one failure that several handlers can throw, so a small function in the anonymous namespace, deniedError(), builds it. It has the code "account", a short Chinese message and two details, accountKey with the text "speech" and retryAfter with the number 30. Using one text and one number checks that the details keep their JSON kinds. Repeating the constructor call in three handlers would invite the copies to drift apart.

The rows compare the complete reply, so a dropped accountKey or a retryAfter turned into text fails the comparison. Checking only the code would miss exactly the members this change is about. I add the inline and the concurrent case, because an exception on a pool thread has to be turned into a reply on that thread. For the same reason I add a concurrent handler that throws std::runtime_error. It expects the "internal" error, which is what methodtable.h promises for any exception other than MethodError.

The remaining gap is timing. A real method that notices its cancellation may well stop by throwing cancelledError() instead of returning a value, and methodtable.h declares that function for this very situation. By then the dispatcher has already answered the request. If the path for thrown errors did not respect that earlier answer, the caller would receive the cancellation twice.

I cover this with test.slowFail, which waits at the gate with the stop token. When it wakes it throws cancelledError() if call.isCancelled() holds, and deniedError() otherwise. Like test.stubborn, it declares Returned before its lock and increments m_gate.started, so a test can tell that it is running and later that it has ended. Unlike test.stubborn it honours the stop token, so a dispatcher can always finish, even if a check fails before the gate is opened.

Consider a request "fail" for test.slowFail that is cancelled while it waits. The cancel line yields one reply with the code "cancelled" and the message 操作已取消。, and the handler then throws an error that reads exactly the same. Comparing contents cannot reveal a duplicate in this case, so the count is the decisive check. I take it again after m_gate.returned reaches 1 and shutdown(10s) has returned true, because Returned counts before the dispatcher has the error in hand.

The shutdown needs the same treatment, since there the cancellation comes from the dispatcher and not from a cancel line. That test expects shutdown(10s) to succeed, one handler to have returned and a single cancelled reply to exist. The opposite case matters too: when the gate opens normally, the thrown deniedError() is the answer. Then the reply must carry both details, and runningCount() must be back at 0 as soon as the reply can be seen, as it is after a normal result.

I also want one direct check of successReply(), which dispatcher.h offers to tests. It builds the same value once as a J result and once as written text, and compares both decoded replies with one expected object. The value contains null and a text with a quote and closing brackets, because those characters would expose careless joining. Comparing with an expected object, and not just the two replies with each other, keeps two undecodable replies from passing as equal. The same test checks isWritten() and toJ() for both forms.

Two existing comments need mending. The opening comment says that two of the concurrent handlers wait at the gate, and the comment above makeTable() says that two handlers capture this to reach it. With test.slowFail there are three. The existing handlers, rows and checks stay as they are, and no new header is needed, since <stdexcept> already serves std::runtime_error and the remaining names come from headers these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw request lines to a Dispatcher and checks the replies that a ReplyCollector gathers.
  * The handlers come from a table rebuilt before each test: inline ones have answered when
- * handleLine() returns, concurrent ones answer later from a pool. Two of the concurrent handlers
+ * handleLine() returns, concurrent ones answer later from a pool. Three of the concurrent handlers
  * wait at a gate shared with the test, which lets a test act while a request is surely running.
  * The rule behind most checks is that a request is answered once, whether its result, a
  * cancellation or the shutdown comes first. Replies are therefore often counted again after
@@ -61,6 +61,13 @@
     ~Returned() { ++count; }
 };
 
+// A failure with extra members for the reply's error object, one a text and one a number, so that
+// a reply shows whether both arrive and keep their kind.
+MethodError deniedError()
+{
+    return MethodError("account", "请先登录。", J::Object{{"accountKey", "speech"}, {"retryAfter", 30}});
+}
+
 } // namespace
 
 class DispatcherTest : public QObject
@@ -71,7 +78,7 @@
     Gate m_gate;
     MethodTable m_table;
 
-    // Two handlers capture this to reach the gate, so the table's methods must not run once the
+    // Three handlers capture this to reach the gate, so the table's methods must not run once the
     // test object is gone.
     MethodTable makeTable()
     {
@@ -119,6 +126,35 @@
             // method has to open the gate before its dispatcher can finish.
             m_gate.opened.wait(lock, [this] { return m_gate.open; });
             return J("stubborn done");
+        });
+        // Echoes like test.echo, but as JSON text that the handler has written itself, which the
+        // dispatcher has to place in the reply as it is.
+        table.add("test.written", Execution::Inline, [](const J &params, const CallContext &) {
+            return MethodResult::written(*params.encode());
+        });
+        table.add("test.asyncWritten", Execution::Concurrent, [](const J &params, const CallContext &) {
+            return MethodResult::written(*params.encode());
+        });
+        table.add("test.denied", Execution::Inline, [](const J &, const CallContext &) -> J {
+            throw deniedError();
+        });
+        table.add("test.asyncDenied", Execution::Concurrent, [](const J &, const CallContext &) -> J {
+            throw deniedError();
+        });
+        // Not a MethodError, so it must be caught on the pool thread and reported as "internal".
+        table.add("test.asyncThrow", Execution::Concurrent, [](const J &, const CallContext &) -> J {
+            throw std::runtime_error("boom");
+        });
+        // Waits like test.slow, but ends with an exception either way. Once the request has been
+        // cancelled, that error is as late as a result would be and must be dropped too.
+        table.add("test.slowFail", Execution::Concurrent, [this](const J &, const CallContext &call) -> J {
+            Returned done{m_gate.returned};
+            ++m_gate.started;
+            std::unique_lock lock(m_gate.mutex);
+            m_gate.opened.wait(lock, call.stop, [this] { return m_gate.open; });
+            if (call.isCancelled())
+                throw cancelledError();
+            throw deniedError();
         });
         return table;
     }
@@ -177,6 +213,26 @@
         QTest::newRow("concurrent result")
             << QByteArray(R"({"id":"a","method":"test.async","params":{"w":"x"}})")
             << QByteArray(R"({"id":"a","result":{"params":{"w":"x"},"id":"a","method":"test.async"}})");
+        QTest::newRow("written result")
+            << QByteArray(R"({"id":"a","method":"test.written","params":{"x":[1,"二"]}})")
+            << QByteArray(R"({"id":"a","result":{"x":[1,"二"]}})");
+        QTest::newRow("written result, concurrent")
+            << QByteArray(R"({"id":"a","method":"test.asyncWritten","params":{"x":[1,"二"]}})")
+            << QByteArray(R"({"id":"a","result":{"x":[1,"二"]}})");
+        // The quote and the line break of the id have to be escaped again beside the written text.
+        QTest::newRow("written result, escaped id")
+            << QByteArray(R"({"id":"a\"\n","method":"test.written","params":{"x":1}})")
+            << QByteArray(R"({"id":"a\"\n","result":{"x":1}})");
+        // The details stand beside the code and the message, not in an object of their own.
+        QTest::newRow("error with details")
+            << QByteArray(R"({"id":"a","method":"test.denied","params":{}})")
+            << QByteArray(R"({"id":"a","error":{"code":"account","message":"请先登录。","accountKey":"speech","retryAfter":30}})");
+        QTest::newRow("error with details, concurrent")
+            << QByteArray(R"({"id":"a","method":"test.asyncDenied","params":{}})")
+            << QByteArray(R"({"id":"a","error":{"code":"account","message":"请先登录。","accountKey":"speech","retryAfter":30}})");
+        QTest::newRow("handler throws, concurrent")
+            << QByteArray(R"({"id":"a","method":"test.asyncThrow","params":{}})")
+            << QByteArray(R"({"id":"a","error":{"code":"internal","message":"查词服务内部出错，请重试。"}})");
 
         // A default-constructed QByteArray is null, and the test asks for isNull(). An empty but
         // non-null array would be taken as an expected reply.
@@ -402,6 +458,55 @@
         QCOMPARE(dispatcher.runningCount(), 0);
     }
 
+    void releasedFailureAnswersWithDetails()
+    {
+        ReplyCollector replies;
+        Dispatcher dispatcher(m_table, replies.sink());
+        dispatcher.handleLine(requestLine("fail", "test.slowFail"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.started.load(), 1, 10000);
+        QCOMPARE(dispatcher.runningCount(), 1);
+        m_gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
+        QCOMPARE(replies.replies().first(),
+                 decodeOrNull(R"({"id":"fail","error":{"code":"account","message":"请先登录。","accountKey":"speech","retryAfter":30}})"));
+        // A failure ends the request just as a result does.
+        QCOMPARE(dispatcher.runningCount(), 0);
+    }
+
+    void cancelDropsErrorThrownAfterwards()
+    {
+        ReplyCollector replies;
+        Dispatcher dispatcher(m_table, replies.sink());
+        dispatcher.handleLine(requestLine("fail", "test.slowFail"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.started.load(), 1, 10000);
+
+        dispatcher.handleLine(cancelLine("fail"));
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(replies.replies().first(),
+                 decodeOrNull(R"({"id":"fail","error":{"code":"cancelled","message":"操作已取消。"}})"));
+
+        // The handler now throws an error that reads the same as the reply already given, so only
+        // the count can show a second answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.returned.load(), 1, 10000);
+        QVERIFY(dispatcher.shutdown(10s));
+        QCOMPARE(replies.count(), 1);
+    }
+
+    void shutdownDropsErrorThrownAfterwards()
+    {
+        ReplyCollector replies;
+        Dispatcher dispatcher(m_table, replies.sink());
+        dispatcher.handleLine(requestLine("fail", "test.slowFail"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.started.load(), 1, 10000);
+
+        // The gate stays closed: the stop request alone has to end the handler.
+        QVERIFY(dispatcher.shutdown(10s));
+        QCOMPARE(m_gate.returned.load(), 1);
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(replies.replies().first(),
+                 decodeOrNull(R"({"id":"fail","error":{"code":"cancelled","message":"操作已取消。"}})"));
+    }
+
     void duplicateIdOfRunningRequestIsRefused()
     {
         ReplyCollector replies;
@@ -453,6 +558,24 @@
         // The cancellations of "slow", "stubborn" and "late". What the two handlers returned
         // afterwards was dropped.
         QCOMPARE(replies.count(), 3);
+    }
+
+    // The caller must not be able to tell in which of the two forms a handler gave its result.
+    void writtenResultRepliesLikeValue()
+    {
+        // The text holds a quote and closing brackets, which careless joining would trip over.
+        const J value = decodeOrNull(R"({"x":[1,"二",null],"y":{"z":"\"}]"}})");
+        QVERIFY(value.isObject());
+        const MethodResult plain(value);
+        const MethodResult written = MethodResult::written(*value.encode());
+        QVERIFY(!plain.isWritten());
+        QVERIFY(written.isWritten());
+        QCOMPARE(plain.toJ(), value);
+        QCOMPARE(written.toJ(), value);
+
+        const J expected(J::Object{{"id", "a"}, {"result", value}});
+        QCOMPARE(J::decode(successReply("a", plain)).value_or(J()), expected);
+        QCOMPARE(J::decode(successReply("a", written)).value_or(J()), expected);
     }
 
     void tableRefusesDoubleRegistration()
